Looking up a shared stage state costs more than it should. When an incoming state hashes to one that stages already hold, the held state is serialised in full just to be compared, and this happens while the lock on the table of held states is taken. Loading many presets with the same units in the same state repeats that work and the temporary memory for every repeated stage. Compare the incoming state with the held one directly, without serialising the held one. Which states count as the same must stay as strict as today: 1 and 1.0 are different, and reals match bit for bit.

The purpose of `share` is to give equal stage states one immutable list of entries. At present it takes the canonical bytes of the incoming state, hashes them, locks the mutex and walks the entries of `states` with that hash. For each one that is still alive it calls `canonicalOf(*held)` and compares the resulting string with the incoming one.

That call is the problem. It builds a complete second serialisation of a state that is already in memory, uses it for one string comparison and throws it away. It happens on every hit, and a hit is the case this table exists for, because a folder of presets holds many stages with the same unit in the same state.

It also happens after `std::lock_guard lock(mutex)`, so any other thread that wants to share a state waits while the string grows. Stages are probably read on more than one queue, since the table would not need a mutex otherwise. The length of that wait depends on the size of the unit's state, which is opaque data from the engine and can be large.

Take a state with one instance, "Instance Settings 1", whose dictionary holds a data value of one megabyte under "state", and suppose a stage already holds it. Under the present lines, `fromValue` builds a canonical string of a little over one megabyte, and `share` then builds another of the same length under the lock. Both exist at once while they are compared. Under the new lines only the first is built, for the hash and before the lock, and the held bytes are compared with the incoming ones where they lie.

The direct comparison cannot simply be `==` on `fnd::Value`. That operator compares numbers by value, so 1 equals 1.0, while the comment on `canonicalOf` says that these are different states because they are different bytes in a file. Using it could hand a stage an integer where its file had a real, and the next save would then write something else. It would also treat 0.0 and -0.0 as equal, and a NaN as equal to any other NaN, whatever its bits.

So I write `sameValue`, which first requires equal kinds and then compares what that kind holds. Strings, data and booleans use their own equality, and so do `Uid` values. An `Integer` compares both `value` and `isBigUnsigned`, because the same 64 bits mean a negative number or a very large unsigned one depending on that flag. Arrays and dictionaries recurse, and `sameDictionary` checks sizes before it walks the two maps in key order.

Reals and dates need one more step, because both are doubles underneath. `sameBits` casts them to `std::uint64_t` with `std::bit_cast` and compares the integers. A state holding a NaN therefore still matches a second copy of itself, which an ordinary comparison of doubles would never allow. The file already uses C++20 library features such as `std::erase_if`, so the `<bit>` header fits.

As a small example, let the held state have "gain" as the integer 1 and let the incoming one have "gain" as the real 1.0. Today the two canonical strings differ in the kind that `fnd::appendCanonical` writes, so the states are not shared. With the new lines the hashes almost certainly differ already. If they happened to collide, `sameValue` would return false at the kind check, so the outcome is the same.

I considered storing the canonical string beside each weak pointer, which would also avoid serialising the held state again. It would keep a second copy of every state for as long as its table entry lives, and this table exists to reduce memory. Storing a long digest and trusting it would avoid the comparison as well, but `fnd::digestOf` gives 1 and 1.0 one digest, so it is too loose for this purpose.

The hash still comes from the canonical bytes, and I keep that on purpose. It is one pass over the incoming state, made before the lock, and the encoding is documented as unambiguous. The table needs one property from the hash: two states that are the same under `sameState` must have equal hashes. Values with identical kinds and bits append identical bytes, so this holds.

Three kinds of container reach this code: the entry list, the plain `std::map` given to the constructor, and the dictionary of dictionaries given to `fromValue`. Today there are two `canonicalOf` overloads for two of them, and `entriesOf` takes a lambda to pull the inner dictionary out. A comparison would need the same distinction again. Two small `stateOf` overloads, one for a dictionary and one for a value, let `hashOf`, `sameState` and `entriesOf` each be a single template, and the lambdas in the constructor and in `fromValue` go away. The overload for a value dereferences `dictionary()` without a check, which is safe because `fromValue` returns nothing earlier if any inner value is not a dictionary.

`share` now receives the state itself instead of its bytes, and this needs care in `sharedState`, where `make` moves out of the very list that was passed by reference. The order inside `share` makes it safe: the hash and all comparisons are finished before `make()` runs, and the parameter is not read afterwards. In `fromValue` the copy is still made only when no held state matches, as its comment promises.

The comparison and the call to `make` stay under the lock. This keeps the lookup and the insertion one step, so two threads that bring the same new state cannot both insert it. The comparison allocates nothing, and it stops at the first difference when two different states share a hash, where the present code serialises the whole held state before it can tell. Recursion depth is no new concern, because the property-list readers refuse values nested more than 256 levels deep.

Tests should pin down the strictness through `sharesStateWith`. Two states built separately with the same nested arrays, data and dates should share, and so should two states holding the same NaN. States that differ only in 1 against 1.0, or in 0.0 against -0.0, should not share, although `operator==` on `StageSettings` still calls each of those pairs equal. It is also worth building one state from a `Map` and the same one through `fromValue`, and checking that they share, since they reach `hashOf` through different `stateOf` overloads.

@@ -1,6 +1,7 @@
 #include "model/StageSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -12,6 +13,11 @@
 namespace {
 
 using Entries = StageSettings::Entries;
+
+// The dictionary of one instance: as entries and maps hold it, or inside a value already known
+// to be a dictionary.
+const fnd::Dictionary& stateOf(const fnd::Dictionary& state) { return state; }
+const fnd::Dictionary& stateOf(const fnd::Value& state) { return *state.dictionary(); }
 
 void appendSized(std::string& out, std::string_view bytes) {
     const auto size = static_cast<std::uint64_t>(bytes.size());
@@ -29,19 +35,53 @@
     }
 }
 
-// Bytes that two states share exactly when they hold the same entries of the same kinds bit
-// for bit: 1 and 1.0 are different states here, as they are different bytes in a file.
-std::string canonicalOf(const Entries& entries) {
-    std::string out;
-    for (const auto& [name, state] : entries) appendEntry(out, name, state);
-    return out;
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool sameDictionary(const fnd::Dictionary& a, const fnd::Dictionary& b);
+
+// Whether two values are of one kind and the same bit for bit. Stricter than ==: 1 and 1.0
+// differ here, as they are different bytes in a file, and a NaN is the same as its copy.
+bool sameValue(const fnd::Value& a, const fnd::Value& b) {
+    using Kind = fnd::Value::Kind;
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Kind::Null: return true;
+        case Kind::Boolean: return *a.boolean() == *b.boolean();
+        case Kind::Integer:
+            return a.integer()->value == b.integer()->value && a.integer()->isBigUnsigned == b.integer()->isBigUnsigned;
+        case Kind::Real: return sameBits(*a.real(), *b.real());
+        case Kind::String: return *a.string() == *b.string();
+        case Kind::Data: return *a.data() == *b.data();
+        case Kind::Date: return sameBits(a.date()->secondsSinceReferenceDate, b.date()->secondsSinceReferenceDate);
+        case Kind::Uid: return *a.uid() == *b.uid();
+        case Kind::Array:
+            return std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(), b.array()->end(), sameValue);
+        case Kind::Dictionary: return sameDictionary(*a.dictionary(), *b.dictionary());
+    }
+    return false;
 }
 
-// A dictionary of dictionaries, as canonicalOf would give for the entries it holds.
-std::string canonicalOf(const fnd::Dictionary& dict) {
-    std::string out;
-    for (const auto& [name, state] : dict) appendEntry(out, name, *state.dictionary());
-    return out;
+bool sameDictionary(const fnd::Dictionary& a, const fnd::Dictionary& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+// The hash of a state's canonical bytes, whichever container names its instances: states that
+// are the same have one hash.
+template <class Named>
+std::size_t hashOf(const Named& named) {
+    std::string canonical;
+    for (const auto& [name, state] : named) appendEntry(canonical, name, stateOf(state));
+    return std::hash<std::string>{}(canonical);
+}
+
+// Whether a held state has the names and, bit for bit, the dictionaries of `named`.
+template <class Named>
+bool sameState(const Entries& held, const Named& named) {
+    return std::equal(held.begin(), held.end(), named.begin(), named.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameDictionary(x.second, stateOf(y.second));
+    });
 }
 
 // The states that stages hold, by the hash of their canonical bytes. Stages are read on the
@@ -52,14 +92,15 @@
     std::unordered_multimap<std::size_t, std::weak_ptr<const Entries>> states;
     std::size_t sweepAt = 64;  // at this many entries, those no stage holds any more go
 
-    // The held state with these canonical bytes, or the one `make` gives, held from now on.
-    template <class Make>
-    std::shared_ptr<const Entries> share(const std::string& canonical, Make make) {
-        const std::size_t hash = std::hash<std::string>{}(canonical);
+    // The held state that is the same as `named`, or the one `make` gives, held from now on.
+    // `make` may move from `named`, which is not read after it.
+    template <class Named, class Make>
+    std::shared_ptr<const Entries> share(const Named& named, Make make) {
+        const std::size_t hash = hashOf(named);
         std::lock_guard lock(mutex);
         const auto [first, last] = states.equal_range(hash);
         for (auto it = first; it != last; ++it) {
-            if (auto held = it->second.lock(); held && canonicalOf(*held) == canonical) return held;
+            if (auto held = it->second.lock(); held && sameState(*held, named)) return held;
         }
         auto made = std::make_shared<const Entries>(make());
         if (states.size() >= sweepAt) {
@@ -79,11 +120,11 @@
 
 std::shared_ptr<const Entries> sharedState(Entries entries) {
     if (entries.empty()) return nullptr;
-    return heldStates().share(canonicalOf(entries), [&] { return std::move(entries); });
+    return heldStates().share(entries, [&] { return std::move(entries); });
 }
 
-template <class Dictionary, class StateOf>
-Entries entriesOf(const Dictionary& dict, StateOf stateOf) {
+template <class Named>
+Entries entriesOf(const Named& dict) {
     Entries entries;
     entries.reserve(dict.size());
     for (const auto& [name, state] : dict) entries.emplace_back(name, stateOf(state));
@@ -93,7 +134,7 @@
 }  // namespace
 
 StageSettings::StageSettings(const Map& map)
-    : entries_(sharedState(entriesOf(map, [](const fnd::Dictionary& state) -> const fnd::Dictionary& { return state; }))) {}
+    : entries_(sharedState(entriesOf(map))) {}
 
 std::optional<StageSettings> StageSettings::fromValue(const fnd::Value& value) {
     const fnd::Dictionary* dict = value.dictionary();
@@ -103,9 +144,7 @@
     StageSettings settings;
     if (dict->empty()) return settings;
     // Copied only when no stage holds this state yet.
-    settings.entries_ = heldStates().share(canonicalOf(*dict), [dict] {
-        return entriesOf(*dict, [](const fnd::Value& state) -> const fnd::Dictionary& { return *state.dictionary(); });
-    });
+    settings.entries_ = heldStates().share(*dict, [dict] { return entriesOf(*dict); });
     return settings;
 }
 
